The route tests never look at the speed a route sends to its motor: the recording motor keeps the edge, node and end parameter but drops the speed, so a route driven at the wrong speed would pass. The recorder also answers one fixed order state, so no test follows a route whose orders finish one after another, which is how a vehicle really drives. Please have the recorded orders show their speed, and cover a three-edge route followed order by order, one that fails midway, and one replanned midway at another speed.

MotorGrabador is what these tests use to see what a route asks of its motor. Its CambiaRail writes the edge from a.v[0] and the node from a.v[1], and its IrAPosicionRuta writes the end parameter from a.v[0] in hundredths. Neither reads any further word. The comment in SecuenciaMotor.h says that both orders carry a speed as well: it is the third word of CambiaRail and the second word of IrAPosicionRuta, and it travels as the bits of a float.

That leaves a gap in OneEdgeRouteEndsOnItsEdge. The test plans with speed 1.5f, which looks like a deliberate choice since it is not a round default, yet it then only expects "end 80". If the runner sent 1.0 instead, the recorded text would still be "end 80" and the test would pass. The velocidad field of SecuenciaMotor starts at 1.0f, so a forgotten assignment is exactly the mistake that would go unnoticed.

The second gap is in how the recorder answers GetEstado. It returns estadoOrden, and only a test changes that value. If a test sets ESTADO_HECHO before planning, every order counts as complete the moment it is given, and the whole route is ordered inside the start. That is what OrdersDoneAtOnceRunToTheEndInsideTheStart checks, and it is a useful extreme case.

A real motor goes back to being busy when it receives a new order. The recorder cannot imitate this today. If a test lets the first order finish by setting ESTADO_HECHO and calls Avanza, the next order is also seen as done straight away, so the remaining orders come out in one go. The intermediate condition, where some orders are given and the route is still moving, cannot be held still and examined.

I want to fix both gaps in the recorder itself, because they are two halves of the same question: what does the motor receive, and when. Both order operations will pass their text and their speed word to one helper, Apunta. It appends the speed to the recorded text, and it is also the single place where the state can fall back to ESTADO_EN_CURSO after an order.

The fallback has to be optional. The test of orders that complete at once depends on the state staying at ESTADO_HECHO across several orders, so an unconditional reset would break its meaning. A flag named unaPorUna, false by default, leaves the tests that do not set it with the state handling they have now.

For the speed I considered a second vector next to ordenes. It would keep the old expected strings, but then two lists would have to be compared in parallel, and a mismatch would not say which order it belongs to. One string per order, such as "rail 101 at 1 speed 200", reads better in a failure message. The price is that the two existing expectations on whole order lists need the speed as well, which makes them stricter.

The speed is written in hundredths with the same rounding that the end parameter already uses. To avoid writing that expression twice I move it into a small static function, Centesimas. The values I use, 0.5, 1, 1.5 and 2, are exact in a float, so the texts are 50, 100, 150 and 200 with no rounding doubt.

Here is the one-edge example with its values. Planning toward parameter 0.8f at 1.5f records "end 80" under the present recorder, whatever the speed word holds. With the new recorder it gives "end 80 speed 150", and a runner that fell back to its default would give "end 80 speed 100" and fail the comparison.

The step-by-step example is a route from edge 100 to the middle of edge 102 at speed 2. With unaPorUna set, the start should give only "rail 101 at 1 speed 200". Finishing that order should bring "rail 102 at 2 speed 200", and finishing that one should bring "end 50 speed 200", with Avanza answering 1 both times. Only when the last order finishes should it answer 2 and clear enMovimiento. Under the present recorder, setting ESTADO_HECHO after the first order would produce the other two in the same call. The new case also calls Avanza while an order is still under way and expects the list not to grow, because repeating an order on every tick would be a plausible mistake.

Since finishing an order always means setting the state and then calling Avanza, I put that pair in the fixture as TerminaOrden, which returns the runner's result. The tests then read as a sequence of completed orders, and nobody can set the state and forget to advance the route.

Failure deserves its own case in the middle of a route. After one order has finished and the second is under way, the motor reports ESTADO_FALLIDO. I expect Avanza to answer SecuenciaMotor::FALLIDO, enMovimiento to be cleared, and the list to stay at two orders. The last point is the new one: a failure must not be treated as a completed order that releases the end order.

Replanning midway is the case where a stale speed would do most harm. I start at speed 2, move the lorry onto edge 101 by setting its edge and x position, and plan again at speed 0.5. The route should then hold edges 101 and 102 over nodes 1, 2 and 3, and the orders after the first should be "rail 102 at 2 speed 50" and "end 50 speed 50". The paused case gets the same kind of check: its second plan uses 1.5f instead of 1.0f, and the last recorded order must be "rail 101 at 1 speed 150". Its count of one resumption stays as it is.

I leave out routes driven against an edge's direction. How the end parameter is expressed there probably depends on the planner, and I would have to check that before fixing a number in a test. The behaviour of Avanza while a route is paused stays out for a similar reason. The opening comment of the file lists what the tests cover, so it should also mention orders that complete one by one and the speed they carry.

@@ -1,5 +1,6 @@
 // Network routes of vehicles driven through a recording motor: one-edge routes, orders that
-// complete at once, pausing, failure, the table of live routes and the saved form.
+// complete at once or one by one, the speed they carry, pausing, failure, planning anew midway,
+// the table of live routes and the saved form.
 #include "Juego/Caminos/RutaNodos.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -20,24 +21,33 @@
 
 namespace {
 
-// Records the rail orders and answers the order state it is given.
+// Records the rail orders with their speed and answers the order state it is given; parameters
+// and speeds are written in hundredths.
 class MotorGrabador : public Motor {
 public:
     int32_t GetEstado() override { return estadoOrden; }
     intptr_t CambiaRail(const ArgsMotor& a) override {
         const auto* nodo = reinterpret_cast<const NodoManiobras*>(a.v[1]);
-        ordenes.push_back("rail " + std::to_string(a.v[0]) + " at " + std::to_string(nodo ? nodo->GetId() : -1));
+        Apunta("rail " + std::to_string(a.v[0]) + " at " + std::to_string(nodo ? nodo->GetId() : -1), a.v[2]);
         return 0;
     }
     intptr_t IrAPosicionRuta(const ArgsMotor& a) override {
-        ordenes.push_back("end " + std::to_string(int(SecuenciaMotor::FloatDePalabra(a.v[0]) * 100 + 0.5f)));
+        Apunta("end " + std::to_string(Centesimas(a.v[0])), a.v[1]);
         return 0;
     }
     void Stop() override { paradas++; }
     void Pausar() override { pausas++; }
     void Reanudar() override { reanudaciones++; }
 
+    static int Centesimas(intptr_t palabra) { return int(SecuenciaMotor::FloatDePalabra(palabra) * 100 + 0.5f); }
+    void Apunta(const std::string& orden, intptr_t velocidad) {
+        ordenes.push_back(orden + " speed " + std::to_string(Centesimas(velocidad)));
+        if (unaPorUna) estadoOrden = ESTADO_EN_CURSO;
+    }
+
     int32_t estadoOrden = ESTADO_EN_CURSO;
+    // Each new order puts the state back to under way, as a motor that has to drive it does.
+    bool unaPorUna = false;
     std::vector<std::string> ordenes;
     int32_t paradas = 0, pausas = 0, reanudaciones = 0;
 };
@@ -85,6 +95,11 @@
         for (const NodoManiobras* n : ruta->secuencia->nodos) ids.push_back(n ? n->GetId() : -1);
         return ids;
     }
+    // The motor completes its order and the route goes on from there: the runner's result.
+    int32_t TerminaOrden() {
+        motor.estadoOrden = Motor::ESTADO_HECHO;
+        return ruta->Avanza();
+    }
 
     std::unique_ptr<TablaSectores> sectores;
     PoligonoSuelo* muelle = nullptr;
@@ -101,7 +116,7 @@
     ASSERT_EQ(ruta->CalculaRutaDesdeTramo(grafo->FindArista(100), 0.8f, 1.5f, 0), 0);
     EXPECT_EQ(ruta->secuencia->tramos, std::vector<int32_t>{100});
     EXPECT_EQ(Nodos(), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(motor.ordenes, std::vector<std::string>{"end 80"});
+    EXPECT_EQ(motor.ordenes, std::vector<std::string>{"end 80 speed 150"});
     EXPECT_EQ(ruta->estado, 1);
     EXPECT_TRUE(ruta->enMovimiento);
     EXPECT_EQ(ruta->Avanza(), 1);
@@ -123,7 +138,8 @@
     ASSERT_EQ(ruta->CalculaRuta(muelle, punto, 1.0f, 0), 0);
     EXPECT_EQ(ruta->secuencia->tramos, (std::vector<int32_t>{100, 101, 102}));
     EXPECT_EQ(Nodos(), (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(motor.ordenes, (std::vector<std::string>{"rail 101 at 1", "rail 102 at 2", "end 50"}));
+    EXPECT_EQ(motor.ordenes, (std::vector<std::string>{"rail 101 at 1 speed 100", "rail 102 at 2 speed 100",
+                                                       "end 50 speed 100"}));
     EXPECT_EQ(ruta->estado, 2);
     EXPECT_EQ(ruta->Avanza(), 2);
     EXPECT_FALSE(ruta->enMovimiento);
@@ -146,13 +162,65 @@
     EXPECT_TRUE(ruta->secuencia->tramos.empty());
 }
 
+// Each order waits for the one before it, and all of them carry the route's speed.
+TEST_F(RutaNodosTest, OrdersFollowOneByOneAtTheRoutesSpeed) {
+    motor.unaPorUna = true;
+    ASSERT_EQ(ruta->CalculaRutaDesdeTramo(grafo->FindArista(102), 0.5f, 2.0f, 0), 0);
+    EXPECT_EQ(ruta->secuencia->tramos, (std::vector<int32_t>{100, 101, 102}));
+    EXPECT_EQ(ruta->estado, 1);
+    std::vector<std::string> esperadas{"rail 101 at 1 speed 200"};
+    EXPECT_EQ(motor.ordenes, esperadas);
+    EXPECT_EQ(ruta->Avanza(), 1);
+    EXPECT_EQ(motor.ordenes, esperadas) << "the first order is still under way";
+    for (const char* orden : {"rail 102 at 2 speed 200", "end 50 speed 200"}) {
+        SCOPED_TRACE(orden);
+        esperadas.push_back(orden);
+        EXPECT_EQ(TerminaOrden(), 1);
+        EXPECT_EQ(motor.ordenes, esperadas);
+        EXPECT_TRUE(ruta->enMovimiento);
+        // Still under way: nothing is ordered twice.
+        EXPECT_EQ(ruta->Avanza(), 1);
+        EXPECT_EQ(motor.ordenes, esperadas);
+    }
+    EXPECT_EQ(TerminaOrden(), 2);
+    EXPECT_FALSE(ruta->enMovimiento);
+    EXPECT_EQ(motor.ordenes, esperadas);
+}
+
+TEST_F(RutaNodosTest, FailureMidwayGivesNoFurtherOrder) {
+    motor.unaPorUna = true;
+    ASSERT_EQ(ruta->CalculaRutaDesdeTramo(grafo->FindArista(102), 0.5f, 1.0f, 0), 0);
+    EXPECT_EQ(TerminaOrden(), 1);
+    ASSERT_EQ(motor.ordenes.size(), 2u);
+    motor.estadoOrden = Motor::ESTADO_FALLIDO;
+    EXPECT_EQ(ruta->Avanza(), SecuenciaMotor::FALLIDO);
+    EXPECT_FALSE(ruta->enMovimiento);
+    EXPECT_EQ(motor.ordenes.size(), 2u) << "the end order is not given";
+}
+
+// Planned anew from the edge the lorry has reached, the route drops the old speed.
+TEST_F(RutaNodosTest, RoutePlannedAnewMidwayTakesItsOwnSpeed) {
+    motor.unaPorUna = true;
+    ASSERT_EQ(ruta->CalculaRutaDesdeTramo(grafo->FindArista(102), 0.5f, 2.0f, 0), 0);
+    camion.tramoRed = grafo->FindArista(101);
+    camion.pos[0] = 22;
+    ASSERT_EQ(ruta->CalculaRutaDesdeTramo(grafo->FindArista(102), 0.5f, 0.5f, 0), 0);
+    EXPECT_EQ(ruta->secuencia->tramos, (std::vector<int32_t>{101, 102}));
+    EXPECT_EQ(Nodos(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(TerminaOrden(), 1);
+    EXPECT_EQ(TerminaOrden(), 2);
+    EXPECT_EQ(motor.ordenes, (std::vector<std::string>{"rail 101 at 1 speed 200", "rail 102 at 2 speed 50",
+                                                       "end 50 speed 50"}));
+}
+
 // A paused route planned anew, or stopped, gives its motor back first: the new route's orders do
 // not go to a motor left paused, and the route is no longer marked paused.
 TEST_F(RutaNodosTest, APausedRoutePlannedAnewResumesItsMotor) {
     ASSERT_EQ(ruta->CalculaRutaDesdeTramo(grafo->FindArista(101), 0.5f, 1.0f, 0), 0);
     ruta->Pausa();
     ASSERT_EQ(motor.pausas, 1);
-    ASSERT_EQ(ruta->CalculaRutaDesdeTramo(grafo->FindArista(102), 0.5f, 1.0f, 0), 0);
+    ASSERT_EQ(ruta->CalculaRutaDesdeTramo(grafo->FindArista(102), 0.5f, 1.5f, 0), 0);
+    EXPECT_EQ(motor.ordenes.back(), "rail 101 at 1 speed 150");
     EXPECT_EQ(motor.reanudaciones, 1);
     EXPECT_FALSE(ruta->pausada);
     EXPECT_EQ(ruta->ejecutor->resultado, SecuenciaMotor::EN_CURSO);
